The import history tests all work from five records that are seeded before a test starts, and a test has no way to record another import. So three promises of the history go unchecked: a success that follows a failure of the same kind takes its place, the last of several failures shows when a kind has no success, and a model that is already made keeps the rows it read. Let a test record further imports on the seeded base, and cover these three cases. The seeded records must stay as they are.

SetUp makes the base, asks for the IServiceSourceImportAuto service and creates five records through a lambda called creer. The lambda is local to SetUp, so it is gone when the test body runs. A test that wants a sixth record would have to ask for the service again and repeat the ten-argument call to Creer, including the rule that turns the success flag into a count and an error text. That is the awkward part, and it probably explains why the checks stop at the seeded situation.

The seeded records cover less than they seem to. Enseignants has a success at 46000.5 and then a failure at 46001.25, Matières has two successes, and Salles has a single failure at 46001.75. No kind has a failure followed by a success, and no kind has two failures. The model promises the last success of a kind, else its last failure, and half of that sentence is therefore untested.

A concrete mistake shows the gap. Suppose the model replaced the record it keeps for a kind only with a later record of the same outcome. Enseignants would still show its success, Matières its second success and Salles its only failure, so the seeded records would give the right rows. After a successful import of Salles, however, the row would stay red with the old file. Likewise, a model that kept the first failure instead of the last could not be told apart while Salles has only one.

I could simply add more records to the seed, but I prefer not to. The comment above the fixture says that the expectations depend on the seeded dates and outcomes, so a success for Salles there would take away the only kind whose failure is shown, which the red drawing needs. New kinds would change the number of rows and raise the question of where they sort. Neither would let me test what a model does when a record arrives after it has been made.

So the lambda becomes a protected member of the fixture, Importer, with the same four parameters and the same derived values: 3 and no error text on success, 0 and "Fichier absent" on failure. SetUp calls it for the same five records in the same order, and a test can call it afterwards. The arguments passed to Creer do not change, so what the base holds at the start of a test does not change either.

One detail differs: Importer asks for the service at each call, where SetUp asks once for all five records. ServiceLocalRequis opens a frame of the caller's context for as long as its result lives, and a result kept in the fixture would hold that frame open through the whole test. Asking inside Importer closes it after each record, and the cost is negligible for a handful of calls. The fatal check on B.Creer() still comes first in SetUp, so nothing is asked of a base that could not be made.

The first new test builds one model, records a success for Salles at 46002.5 with salles2.csv, and builds a second model. Since 46000.5 is 9 December 2025 at noon, 46002.5 is 11 December at noon. With the seed alone, the Salles row reads "le 10/12/2025 à 18:00" and is marked as an error. In the second model it must read "le 11/12/2025 à 12:00", name /srv/imports/salles2.csv, count as a success and have the hint that starts with "Fichier" instead of the error hint. The row count must still be 3, because the new record belongs to a kind that already has a row.

The same test then goes back to the first model. The records are read once, when the model is made, so its Salles row must keep the date of 10 December and its error state. I check this after the second model exists, because a model that went back to the base at each question would then give itself away by answering with the new date.

The second new test records another failure for Salles at 46002.5 and expects that date and file with SansErreur still false. Its hint must be the error one with the new file, which ties the text to the record that is shown. In both tests the added record is later by date and also created later, as is the case within each seeded kind. I leave open what happens when a record arrives out of date order, because the model's description does not say whether "last" follows the date or the order of creation.

The fixture's comment also needs attention. It says that the seeded records are read back twice and that both readings see the same records, which no longer describes tests that add their own. I reword it to say that each test starts from the same records and may add to them, and I keep the warning that a changed seed means changed expectations. The drawing test needs no change, since it starts from the same five records.

@@ -16,9 +16,10 @@
 namespace orv {
 namespace {
 
-// Seeds a fresh base with five import records over three kinds, then reads them back twice:
+// Seeds a fresh base with five import records over three kinds, to be read back in two ways:
 // through the model, cell by cell, and through the frame, as pixels. SetUp runs before each test,
-// so both see the same records. Their expectations depend on the seeded dates and outcomes, so
+// so each starts from the same records, and a test that needs a further import adds it with
+// Importer. The tests' expectations depend on the seeded dates and outcomes, so
 // changing a record means changing the expected rows as well.
 class HistoriqueImportsTest : public testing::Test {
 protected:
@@ -26,23 +27,24 @@
         // A fatal failure inside Creer would only leave Creer itself; the macro makes it stop
         // SetUp too, before the service is asked for on a base that isn't there.
         ASSERT_NO_FATAL_FAILURE(B.Creer());
+        // 46000.5 is 9 December 2025 at noon.
+        Importer(u"Enseignants"_qs, 46000.5, true, u"profs.csv"_qs);
+        Importer(u"Enseignants"_qs, 46001.25, false, u"profs.csv"_qs);  // a later failure: the success shows
+        // This kind has no success to fall back on, so its failure is the one shown.
+        Importer(u"Salles"_qs, 46001.75, false, u"salles.csv"_qs);
+        Importer(u"Matières"_qs, 45999.0, true, u"matieres.csv"_qs);
+        Importer(u"Matières"_qs, 46000.0, true, u"matieres2.csv"_qs);
+    }
+    // Records one import in the base. The service is asked for at each call, so that its frame of
+    // the caller's context ends with the record.
+    void Importer(const QString& ATable, TDateTime ADate, bool ASansErreur, const QString& AFichier) {
         const auto s = ServiceLocalRequis<IServiceSourceImportAuto>(B.Liste(), ContexteEnCours());
-        const auto creer = [&](const QString& ATable, TDateTime ADate, bool ASansErreur,
-                               const QString& AFichier) {
-            // The success flag decides the rest of the record: 3 and no error text when true, 0
-            // and "Fichier absent" when false.
-            TNumero<TXiSourceImportAuto> n;
-            s->Creer(ATable, ADate, ASansErreur, ASansErreur ? 3 : 0,
-                     ASansErreur ? QString() : u"Fichier absent"_qs, u"/srv/imports/"_qs, AFichier, ADate,
-                     TypeProduitsMessage{int64_t(PKX_OV)}, n);
-        };
-        // 46000.5 is 9 December 2025 at noon.
-        creer(u"Enseignants"_qs, 46000.5, true, u"profs.csv"_qs);
-        creer(u"Enseignants"_qs, 46001.25, false, u"profs.csv"_qs);  // a later failure: the success shows
-        // This kind has no success to fall back on, so its failure is the one shown.
-        creer(u"Salles"_qs, 46001.75, false, u"salles.csv"_qs);
-        creer(u"Matières"_qs, 45999.0, true, u"matieres.csv"_qs);
-        creer(u"Matières"_qs, 46000.0, true, u"matieres2.csv"_qs);
+        // The success flag decides the rest of the record: 3 and no error text when true, 0
+        // and "Fichier absent" when false.
+        TNumero<TXiSourceImportAuto> n;
+        s->Creer(ATable, ADate, ASansErreur, ASansErreur ? 3 : 0,
+                 ASansErreur ? QString() : u"Fichier absent"_qs, u"/srv/imports/"_qs, AFichier, ADate,
+                 TypeProduitsMessage{int64_t(PKX_OV)}, n);
     }
     test::TBaseServieVide B;
 };
@@ -78,6 +80,31 @@
     EXPECT_EQ(TModeleInformationImportAuto::LargeursColonnes(500), (std::vector<int>{80, 130, 300}));
 }
 
+TEST_F(HistoriqueImportsTest, ALaterSuccessReplacesTheFailureInAModelMadeAfterIt) {
+    const TModeleInformationImportAuto avant(&B.Base());
+    Importer(u"Salles"_qs, 46002.5, true, u"salles2.csv"_qs);
+    const TModeleInformationImportAuto apres(&B.Base());
+    ASSERT_EQ(apres.NombreImportsAuto(), 3);  // the kind had its row already
+    EXPECT_EQ(apres.TexteCellule(1, 2), u"le 11/12/2025 à 12:00"_qs);
+    EXPECT_EQ(apres.TexteCellule(2, 2), u"/srv/imports/salles2.csv"_qs);
+    EXPECT_TRUE(apres.SansErreur(2));
+    EXPECT_EQ(apres.Bulle(2), u"Fichier /srv/imports/salles2.csv importé le 11/12/2025 à 12:00"_qs);
+    // The first model read its records when it was made, so it still shows the failure.
+    EXPECT_EQ(avant.TexteCellule(1, 2), u"le 10/12/2025 à 18:00"_qs);
+    EXPECT_FALSE(avant.SansErreur(2));
+}
+
+TEST_F(HistoriqueImportsTest, AKindWithoutSuccessShowsItsLastFailure) {
+    Importer(u"Salles"_qs, 46002.5, false, u"salles2.csv"_qs);
+    const TModeleInformationImportAuto m(&B.Base());
+    ASSERT_EQ(m.NombreImportsAuto(), 3);
+    EXPECT_EQ(m.TexteCellule(1, 2), u"le 11/12/2025 à 12:00"_qs);
+    EXPECT_FALSE(m.SansErreur(2));
+    EXPECT_EQ(
+        m.Bulle(2),
+        u"Erreur(s) détectée(s) sur le fichier /srv/imports/salles2.csv importé le 11/12/2025 à 12:00"_qs);
+}
+
 TEST_F(HistoriqueImportsTest, TheFrameDrawsTheRowsInBlackAndRed) {
     TFrameInformationImportAuto frame(&B.Base());
     frame.resize(520, frame.Modele().HauteurPanneau());
